The camera family table tests leave part of the data unguarded. A Default selection that is left to the model is stored as kStartByModel, and the current check accepts that value without looking at the option it stands for. The suite also never compares what the lookups by setting, by control and by model return with the rows of the table. Default selections should be checked as the option each model really gets, and the lookups should be held to the right row, or to their documented answer where the family has none. A wrong row would give a dialog the wrong settings.

The weak point I start from is the loop over data().defaultLists. For each ListReset it finds the binding and then expects only that reset.index is below OptionCount for the variant. There is no lower bound, and the index is compared exactly as it is stored.

That matters because a ListReset index may be kStartByModel, which is -1, as well as a real option index. With -1 the comparison becomes -1 < count, which holds for any list, even an empty one. So when a Default leaves the choice to the model, the present check says nothing about the option that the model ends up with.

The loop over data().lists, just above it, does handle this. It copies binding.start into a local and, if that is kStartByModel, replaces it with variant.imageSizeStart, variant.videoSizeStart or variant.sidePirStart, depending on the list. It then checks both ends. The two loops check the same kind of value, but only one of them knows what -1 means.

Take a variant with three image sizes whose imageSizeStart is mistakenly 3, in a table where the ImageSize reset is kStartByModel. Today the default check evaluates -1 < 3 and passes. The start check would notice the mistake only if the list's own start is kStartByModel as well; with a fixed start of 0 it would pass too. Once the index is resolved first, the default check evaluates 3 < 3 and fails, and its message names the model and the list.

For a correct row the result does not change. With imageSizeStart at 1 and three sizes, the resolved value is 1, which is at least 0 and below 3. A fixed reset index such as 0 is passed through untouched and compared as before. The only new demand on fixed indexes is the lower bound, so a stray -2 would fail where it now passes.

I could copy the conditional expression into the second loop, but then the rule would stand twice in one test and the copies could drift apart. I prefer one small function, SelectionOn, which takes the variant, the list and the stored index and returns the option. Both loops call it, and the comment that explains the rule moves there with it. I am assuming that Default resolves kStartByModel by the same three fields as the start does; the shared constant makes that the probable reading.

The second gap is the lookups. The default check already relies on FindList, but it only expects the pointer not to be null. If FindList returned the row of a neighbouring list, the option count would come from the wrong OptionSource and the bound would be checked against the wrong number. The checks on the table are only as good as the functions that read it.

So I want a round trip. For every ListBinding, FindList with its list and FindListByControl with its controlId must return the address of that same row, and FindNumberByControl must return nullptr. For every NumberBinding the same holds the other way round. Comparing addresses is stricter than comparing fields, and it is sound because the functions return pointers to rows and the tables are static data. It also depends on settings and control identifiers being unique within a family, which the preceding test, with its insert(...).second checks, already demands.

The negative side needs its own case, because a lookup that never returns null would survive the round trip for the settings. I walk over every CameraList and CameraNumber by index up to kCameraListCount and kCameraNumberCount, ask std::any_of whether the table binds the value, and expect the lookup to agree. The clock and folder edits must have no row of either kind. I leave the button identifiers out, since the uniqueness test reserves only kClockEditId and kFolderEditId and I do not want to assert more than that.

ModelVariant has a documented fallback: a model that the family does not list gets the first row. Returning the wrong row here would be quiet, because any row is a plausible one. I test every number from 0 to kModelCount + 1, which is 0 to 18, so each family sees the models it lists, the models it does not list, and one number outside the model list at either end. The expected row is found with std::find_if, and models.front() is used when nothing matches.

For example, if a family's table holds rows only for models 4 and 5, asking for 5 must return the second row, while 0, 3 and 18 must return the row for 4. None of these requests is compared with anything today. The test first asserts that the table has at least one row, because front() on an empty span is undefined and the fallback makes no sense without a first row.

The test that counts listings per model gets one more expectation. It already shows that each model is listed once and by the family that CameraFamilyFor gives. What a dialog needs is the combined path, from model to family to table to row, so I expect the row found that way to carry the same model number. This catches a model that silently falls back to another model's row. I also extend the comment inside that test so that it mentions the new condition.

A very small case checks that data().family equals the family that was asked for. Two families swapped inside FamilyData could probably pass many of the per-table checks, since each table is consistent in itself. I leave number defaults as they are: the comment after that loop says they only have to name a bound number, and I would have to confirm how their values relate to the edit ranges before demanding more.

Only two supporting things change besides the cases. The loops over setting indexes use std::size_t, so I include <cstddef> directly, and the description at the top of the file has to mention the lookups. The new per-family cases use the existing CameraFamilyTableTest fixture, so the current parameter list runs them for each of its families without any change there. No existing expectation is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks each camera family's static table: its sync order, that controls and settings are unique,
  * and that start and default selections lie within the option lists of each model variant. It also
- * checks that every model is listed by exactly the family that CameraFamilyFor gives it. The
+ * checks that the lookups by setting, control and model return the right rows of that table, and
+ * that every model is listed by exactly the family that CameraFamilyFor gives it. The
  * parameterised tests run once for each of the six families and read that family's table through
  * data().
  */
@@ -11,6 +12,7 @@
 #include "common/ModelCatalogue.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
@@ -34,6 +36,20 @@
 protected:
     [[nodiscard]] const CameraFamilyData& data() const { return FamilyData(GetParam().family); }
 };
+
+// The option that the stored `index` selects in `list` on the model `variant`. kStartByModel leaves the
+// choice to the variant: image size and video size take their own fields, and any other list takes
+// sidePirStart.
+[[nodiscard]] int SelectionOn(const CameraModelVariant& variant, CameraList list, int index)
+{
+    if (index != kStartByModel)
+        return index;
+    if (list == CameraList::ImageSize)
+        return variant.imageSizeStart;
+    if (list == CameraList::VideoSize)
+        return variant.videoSizeStart;
+    return variant.sidePirStart;
+}
 
 // The sync must visit every numeric edit once, and the clock and folder texts once each.
 TEST_P(CameraFamilyTableTest, SyncOrderVisitsEveryEditOnce)
@@ -79,6 +95,49 @@
     }
 }
 
+// The table handed out for a family is that family's own.
+TEST_P(CameraFamilyTableTest, TableNamesItsFamily)
+{
+    EXPECT_EQ(data().family, GetParam().family);
+}
+
+// Each bound setting and its control lead back to the very row that binds them, and a control of one
+// kind has no row of the other kind.
+TEST_P(CameraFamilyTableTest, LookupsReturnTheBindingRow)
+{
+    for (const ListBinding& binding : data().lists) {
+        EXPECT_EQ(FindList(data(), binding.list), &binding) << KeyOf(binding.list);
+        EXPECT_EQ(FindListByControl(data(), binding.controlId), &binding) << binding.controlId;
+        EXPECT_EQ(FindNumberByControl(data(), binding.controlId), nullptr) << binding.controlId;
+    }
+    for (const NumberBinding& binding : data().numbers) {
+        EXPECT_EQ(FindNumber(data(), binding.number), &binding) << KeyOf(binding.number);
+        EXPECT_EQ(FindNumberByControl(data(), binding.controlId), &binding) << binding.controlId;
+        EXPECT_EQ(FindListByControl(data(), binding.controlId), nullptr) << binding.controlId;
+    }
+}
+
+// A setting that the family does not bind has no row, and neither have the clock and folder edits.
+TEST_P(CameraFamilyTableTest, LookupsFindNothingForWhatIsNotBound)
+{
+    for (std::size_t index = 0; index < kCameraListCount; ++index) {
+        const auto list = static_cast<CameraList>(index);
+        const bool bound = std::any_of(data().lists.begin(), data().lists.end(),
+            [list](const ListBinding& binding) { return binding.list == list; });
+        EXPECT_EQ(FindList(data(), list) != nullptr, bound) << KeyOf(list);
+    }
+    for (std::size_t index = 0; index < kCameraNumberCount; ++index) {
+        const auto number = static_cast<CameraNumber>(index);
+        const bool bound = std::any_of(data().numbers.begin(), data().numbers.end(),
+            [number](const NumberBinding& binding) { return binding.number == number; });
+        EXPECT_EQ(FindNumber(data(), number) != nullptr, bound) << KeyOf(number);
+    }
+    for (const int controlId : { kClockEditId, kFolderEditId }) {
+        EXPECT_EQ(FindListByControl(data(), controlId), nullptr) << controlId;
+        EXPECT_EQ(FindNumberByControl(data(), controlId), nullptr) << controlId;
+    }
+}
+
 // Start and Default selections exist in the lists of every model of the family, and Default names only
 // settings the family has.
 TEST_P(CameraFamilyTableTest, StartAndDefaultSelectionsLieInsideTheLists)
@@ -88,23 +147,19 @@
             // Option counts can differ between models of one family, so each start is checked
             // against the count for that variant.
             const int count = OptionCount(binding.options, variant);
-            int start = binding.start;
-            // kStartByModel leaves the start to the variant: image size and video size take their
-            // own fields, and any other list takes sidePirStart.
-            if (start == kStartByModel) {
-                start = binding.list == CameraList::ImageSize ? variant.imageSizeStart
-                    : binding.list == CameraList::VideoSize   ? variant.videoSizeStart
-                                                              : variant.sidePirStart;
-            }
+            const int start = SelectionOn(variant, binding.list, binding.start);
             EXPECT_GE(start, 0) << "model " << variant.model << " " << KeyOf(binding.list);
             EXPECT_LT(start, count) << "model " << variant.model << " " << KeyOf(binding.list);
         }
         for (const ListReset& reset : data().defaultLists) {
-            // A default must name a list that the family binds, and its index must be below that
-            // variant's option count.
+            // A default must name a list that the family binds. Its index may be kStartByModel too,
+            // so it is resolved for that variant before it is checked against the option count.
             const ListBinding* binding = FindList(data(), reset.list);
             ASSERT_NE(binding, nullptr) << KeyOf(reset.list);
-            EXPECT_LT(reset.index, OptionCount(binding->options, variant)) << KeyOf(reset.list);
+            const int selection = SelectionOn(variant, reset.list, reset.index);
+            EXPECT_GE(selection, 0) << "model " << variant.model << " " << KeyOf(reset.list);
+            EXPECT_LT(selection, OptionCount(binding->options, variant))
+                << "model " << variant.model << " " << KeyOf(reset.list);
         }
     }
     // A number default only has to name a number that the family binds.
@@ -112,11 +167,26 @@
         EXPECT_NE(FindNumber(data(), reset.number), nullptr) << KeyOf(reset.number);
 }
 
+// A model that the family lists gets its own row; any other number, also one outside the model list, gets
+// the first row.
+TEST_P(CameraFamilyTableTest, ModelVariantFallsBackToTheFirstRow)
+{
+    const auto& models = data().models;
+    ASSERT_FALSE(models.empty());
+    for (ModelId model = 0; model <= kModelCount + 1; ++model) {
+        const auto listed = std::find_if(models.begin(), models.end(),
+            [model](const CameraModelVariant& variant) { return variant.model == model; });
+        const CameraModelVariant& expected = listed != models.end() ? *listed : models.front();
+        EXPECT_EQ(&ModelVariant(data(), model), &expected) << "model " << model;
+    }
+}
+
 // Every model has its start values in the table of exactly the family that Camera Setup opens for it.
 TEST(CameraFamilyDataTest, EachModelIsListedByTheFamilyItOpens)
 {
     // Each model from 1 to kModelCount is looked for in all six family tables; it must appear
-    // once, and in the family that CameraFamilyFor gives for it.
+    // once, and in the family that CameraFamilyFor gives for it. Looked up in that family, the model
+    // must get its own row and not fall back to the row of another model.
     for (ModelId model = 1; model <= kModelCount; ++model) {
         int listings = 0;
         for (const CameraFamily family : { CameraFamily::Generic, CameraFamily::Q100, CameraFamily::Q220,
@@ -129,6 +199,7 @@
             }
         }
         EXPECT_EQ(listings, 1) << "model " << model;
+        EXPECT_EQ(ModelVariant(FamilyData(CameraFamilyFor(model)), model).model, model);
     }
 }
 
